When the shown assets have video tracks that differ in codec, frame rate, size, bit rate or duration, the video track pane shows only the multiple-values placeholder. The user cannot tell which values are involved without selecting the assets one at a time. In that case the tooltip of the affected field should list the different value texts, one per line, each with the number of assets that have it, most common first. A track without a value should be counted too, and a large selection must not produce an endless tooltip. The labels' own texts stay as they are.

The pane collects one provider per asset that has the track, and the loop over `fields` then makes a single call per label: `MediaInfoView::showValue` with the text of `MediaInfoView::valueString` over all the providers. `valueString` returns the common value, or the multiple-values placeholder where the providers differ, and `showValue` puts that same text into both the label and its tooltip. So when the values differ, the tooltip only repeats the placeholder, although the pane holds every provider needed to say more.

Take three assets whose tracks have the frame rate texts "25 fps", "29.97 fps" and "25 fps". Today the frame rate label and its tooltip both show the placeholder. With the new lines the label still shows the placeholder, but the tooltip reads "25 fps (2)" on the first line and "29.97 fps (1)" on the second. If all three are "25 fps", there is one distinct text, the helper returns an empty string, and the tooltip set by `showValue` stays.

To get the text of a single track I call `valueString` again with an array that holds just that provider. A lone provider has nothing to differ from, so the result is its own value, formatted by the registry exactly as the label would format it. The alternative is to read the values from `CVideoTrackMediaInfo` directly, for example with `getFramerateString`. That would need separate code for each of the five items and could drift from the registry's formatting. Going through the item ID keeps the `fields` table as the only place that knows the items, so a field added there gets the tooltip as well.

The temporary array must not own its provider, because the provider is a track that belongs to its file. `CMetadataValueProviderArray(provider, false)` states that explicitly. Passing true would delete the track when the temporary goes away.

I group by text rather than by raw value, because the text is what the user reads. Two frame rates that differ only beyond the shown decimals therefore count as one text. The registry probably still shows the placeholder for such a pair, and then the tooltip stays as `showValue` set it, since a list with a single line would explain nothing. A track without a value gives the empty text. I count it like any other text and write it as a dash, because a bare count in parentheses would look like a defect. Whether the registry shows the placeholder when only some providers have a value still has to be checked, but the list is correct either way.

Durations are likely to differ for almost every asset, so a selection of a hundred could give a hundred lines. I limit the list to ten texts and close it with an ellipsis line that carries the number of assets not covered. With twelve different durations, the tooltip has ten lines ending in "(1)" and then "… (2)". The limit is also why the order matters: the most common texts come first, so the cut drops the rarest. A stable sort keeps texts with equal counts in the order of the assets, which makes the result predictable.

The tooltip is set after `showValue`, and only when there is something to list. Since `showValue` sets the tooltip on every update, a list from an earlier selection cannot survive into one where the values agree. With no providers or a single one, fewer than two texts are found and nothing changes. The label texts and the message label are not affected. The numbers cover only assets whose representative file has the track; the message already says when others lack it.

The tooltip needs no new entry in the strings table, because it consists of the registry's texts, numbers and punctuation. I build each line with the two-argument form of `arg`, which substitutes both places at once, so a percent sign followed by a digit in a codec name cannot be mistaken for the count's place. The extra cost is one `valueString` call per provider and field plus a search through the distinct texts, which should be negligible for a selection made by hand.

A test should give the pane three tracks with two frame rates and check the two tooltip lines and their order, with the label text unchanged. It should then update the same pane with equal tracks and check that the tooltip matches the label again. Further cases are a track without a value, exactly ten different durations without an ellipsis line, and eleven with one.

@@ -1,7 +1,8 @@
 /*
  * Fills the video track pane for one track position. It collects that track's media info from each
  * asset's representative file that has the track, then shows the registry's common value for each
- * of five items in the form's labels. A message label appears only when some assets lack the
+ * of five items in the form's labels. Where the tracks' texts for an item differ, the label's
+ * tooltip lists them with their asset counts. A message label appears only when some assets lack the
  * track. The constructor must build and localize the form before any update touches the labels.
  */
 #include "MediaInfoMediaAssetsVideoTrackPaneView.h"
@@ -13,8 +14,12 @@
 #include "ui_MediaInfoMediaAssetsVideoTrackPaneView.h"
 
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // Builds the form's widgets as children of this pane, then localizes their texts from the media
 // info views' shared strings.
@@ -25,6 +30,44 @@
 }
 
 MediaInfoMediaAssetsVideoTrackPaneView::~MediaInfoMediaAssetsVideoTrackPaneView() = default;
+
+// The most texts a tooltip lists, so that a large selection does not fill the screen.
+static constexpr std::size_t kMaxTooltipValues = 10;
+
+// The distinct texts of the item over the providers, one per line with the number of providers in
+// parentheses, the most common first. A missing value is listed as a dash, and a last line counts
+// the providers whose texts are past the limit. Empty when there are fewer than two texts.
+static QString sDifferingValuesTooltip(const CMetadataRegistry& metadataRegistry, OSType itemID,
+                                       const CMetadataValueProviderArray& providers) {
+	std::vector<std::pair<QString, UInt32>> values;
+	for (const CMetadataValueProvider* provider : providers) {
+		// The array of one borrows the provider, which its file owns.
+		const QString text =
+		    MediaInfoView::valueString(metadataRegistry, itemID, CMetadataValueProviderArray(provider, false));
+		auto found =
+		    std::find_if(values.begin(), values.end(), [&text](const auto& value) { return value.first == text; });
+		if (found != values.end())
+			found->second++;
+		else
+			values.emplace_back(text, 1u);
+	}
+	if (values.size() < 2)
+		return QString();
+	std::stable_sort(values.begin(), values.end(),
+	                 [](const auto& value1, const auto& value2) { return value1.second > value2.second; });
+	QStringList lines;
+	UInt32 unlistedCount = 0;
+	for (std::size_t i = 0; i < values.size(); i++) {
+		const auto& [text, count] = values[i];
+		if (i < kMaxTooltipValues)
+			lines << QStringLiteral("%1 (%2)").arg(text.isEmpty() ? QStringLiteral("–") : text, QString::number(count));
+		else
+			unlistedCount += count;
+	}
+	if (unlistedCount > 0)
+		lines << QStringLiteral("… (%1)").arg(unlistedCount);
+	return lines.join(QLatin1Char('\n'));
+}
 
 void MediaInfoMediaAssetsVideoTrackPaneView::updateWithMediaAssetInfosArrayVideoTrackIndex(
     const MediaAssetInfos& mediaAssetInfos, const CMetadataRegistry& metadataRegistry, UInt32 videoTrackIndex) {
@@ -41,8 +84,13 @@
 	                                             {mUi->sizeTextField, sFourCharCode("VSze")},
 	                                             {mUi->bitrateTextField, sFourCharCode("BtRt")},
 	                                             {mUi->durationTextField, sFourCharCode("Dura")}};
-	for (const auto& [field, itemID] : fields)
+	for (const auto& [field, itemID] : fields) {
+		// showValue sets the tooltip too, so a list from an earlier update never stays behind.
 		MediaInfoView::showValue(*field, MediaInfoView::valueString(metadataRegistry, itemID, providers));
+		const QString tooltip = sDifferingValuesTooltip(metadataRegistry, itemID, providers);
+		if (!tooltip.isEmpty())
+			field->setToolTip(tooltip);
+	}
 	// Example: three assets, two of them with a track at index 1, give two providers against three
 	// assets. The message then appears and names track 2 (the index plus one).
 	bool everyAssetHasIt = (providers.getCount() == mediaAssetInfos.size());
